GroupReader can be started in the middle of a DXF file: a caller seeks to the offset an earlier reader gave and passes the count of lines before it. The GroupReader tests always read from the first line, so a wrong offset or line count would go unnoticed here. Please cover this use. A reader started at such an offset should give the same remaining pairs with the same line numbers, including in a text larger than one megabyte. When it refuses a code line further on, the error should name that line's number in the whole file.

The `readAll` helper builds its `GroupReader` from the stream alone, so reading in these tests starts with no lines before it. The reader's constructor also takes `linesBefore`, and `offset()` promises that seeking there and reading on with a new reader gives the same pairs again. Nothing that goes through `readAll` today can check that promise, because the helper has no way to pass the line count on.

The gap matters because a mistake here would be quiet. If the offset were a few bytes off, a second reader could start inside a line and produce a plausible but wrong pair. If the line count were off, the pairs would look right and the error messages would point at the wrong place in the file. `Pair` already compares the code, the value and the line together, so comparing vectors of `Pair` catches both mistakes without a new kind of check.

I give `readAll` a second parameter, `linesBefore`, with a default of 0. The calls that pass a stream alone then construct the reader with the same count as before, since the constructor's own default is also 0. The alternative is a second helper for resumed reading, but it would repeat the same loop and differ in one argument. The helper does not seek either: the test positions the stream first, so it is clear which offset is being tried.

The text matters as much as the helper. `GroupReader` reads its input a megabyte at a time, so the interesting offsets are those taken after the buffer has been refilled, when the position in the buffer no longer equals the position in the stream. The text in the pipe test has 3000 rounds of roughly 60 bytes each, which is well short of a megabyte. I move that loop into `manyPairs`, which takes the number of rounds, and the pipe test asks for 3000 and so gets the same text as before. The new test asks for 30000 and asserts that the text is larger than `size_t(1) << 20`, so a later change to the text cannot quietly make the test pointless.

Resuming after each of the 150000 pairs would read the tail of the text far too often. I resume after every 10007th pair instead, which gives 14 starting points spread over the text. Each round writes five pairs, and 10007 is not a multiple of 5, so the starting points move through all five positions within a round. The starting points therefore fall before different code lines, including the ones padded with a varying number of spaces, while the ones that end in CR LF come up further on in each resumed reading.

One value shows what is being pinned down. Each pair takes two lines, so after 10007 pairs `line()` is 20014 and the next pair belongs on line 20015. That pair is the third of its round, so a reader started at the offset with 20014 lines before it should first give code 1001 with the value `KVL_INDEX` on line 20015. With `readAll` as it stands, the same seek would number that pair as line 1, and the comparison with the tail of the full reading could not hold.

Refusals need their own small case, because the large text is valid throughout. I take `"  0\nSECTION\n  2\nHEADER\n8x\nvalue\n"` and read one pair, which consumes 4 plus 8 bytes, so the offset should be 12 and `line()` should be 2. The second reader then accepts the pair with code 2 on line 3 and refuses `8x` on line 5. With no count of earlier lines, that refusal would name line 3. I put a good pair before the bad line on purpose, so that the test does not depend on how a reader treats the very first line it sees.

Each resumed reading uses a fresh `std::istringstream` over the same text. The first reader has its own stream and buffers ahead in it, so seeking that stream would disturb the very reader whose offsets are being collected. A fresh stream also avoids having to clear the end-of-file state left by an earlier reading. The copies of the text cost little at 14 starting points.

The offsets are counts of bytes, and the carriage returns in the text count towards them. An in-memory stream translates no line ends, so the seek lands exactly where the offset says. I also assert that the offset is positive before seeking, because -1 is the reader's answer for a stream that cannot tell its position, and seeking there would only produce a confusing failure later. Finally, the comment at the top of the file describes what these tests cover, so it gains the resumed readings.

@@ -1,6 +1,7 @@
 // The reader's pairs: every way a code line may be written reads as the
 // same code (or the same refusal), wherever the end of what the reader holds
-// falls.
+// falls; and a reader started at the offset another one gave goes on with
+// the same pairs and the same lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,25 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-std::vector<Pair> readAll(std::istream& in) {
-  uv::dxf::GroupReader reader(in);
+// `linesBefore`: the lines of the text before the stream's position.
+std::vector<Pair> readAll(std::istream& in, int linesBefore = 0) {
+  uv::dxf::GroupReader reader(in, linesBefore);
   std::vector<Pair> out;
   uv::dxf::Group g;
   while (reader.next(g)) out.push_back({g.code, std::string(g.value()), g.line});
   return out;
+}
+
+// Five pairs a round, with line ends and code lines written in turn in
+// different ways.
+std::string manyPairs(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += i % 3 == 0 ? "  0\r\n3DFACE\r\n" : "  8\nTeren\n";
+    text += " 10\n" + std::to_string(i * 1.25) + "\n1001\nKVL_INDEX\n1070\n" + std::to_string(i % 700) + "\n";
+    text += std::string(size_t(i % 5), ' ') + "62\n" + std::to_string(i % 256) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,12 +81,7 @@
 // A pipe hands the text over in pieces: lines cut anywhere by the end of a
 // piece read as they do from the whole text.
 TEST(GroupReader, PairsCutByTheEndOfAPieceReadAsFromTheWholeText) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) {
-    text += i % 3 == 0 ? "  0\r\n3DFACE\r\n" : "  8\nTeren\n";
-    text += " 10\n" + std::to_string(i * 1.25) + "\n1001\nKVL_INDEX\n1070\n" + std::to_string(i % 700) + "\n";
-    text += std::string(size_t(i % 5), ' ') + "62\n" + std::to_string(i % 256) + "\n";
-  }
+  const std::string text = manyPairs(3000);
   std::istringstream whole(text);
   const std::vector<Pair> expected = readAll(whole);
   ASSERT_EQ(expected.size(), 3000u * 5);
@@ -80,3 +89,41 @@
   std::istream piecewise(&pipe);
   EXPECT_EQ(readAll(piecewise), expected);
 }
+
+// The text is longer than the megabyte read at a time, so that offsets are
+// also taken after the reader has dropped the start of the text.
+TEST(GroupReader, ReadersStartedAtAnOffsetGoOnWithTheSamePairs) {
+  const std::string text = manyPairs(30000);
+  ASSERT_GT(text.size(), size_t(1) << 20);
+  std::istringstream whole(text);
+  const std::vector<Pair> expected = readAll(whole);
+  ASSERT_EQ(expected.size(), 30000u * 5);
+  std::istringstream in(text);
+  uv::dxf::GroupReader reader(in);
+  uv::dxf::Group g;
+  for (int taken = 1; reader.next(g); ++taken) {
+    if (taken % 10007 != 0) continue;  // not a multiple of 5: each pair of a round has its turn
+    SCOPED_TRACE("after " + std::to_string(taken) + " pairs");
+    ASSERT_GT(reader.offset(), 0);
+    std::istringstream rest(text);
+    rest.seekg(reader.offset());
+    EXPECT_EQ(readAll(rest, reader.line()), std::vector<Pair>(expected.begin() + taken, expected.end()));
+  }
+}
+
+TEST(GroupReader, ReadersStartedAtAnOffsetRefuseNamingTheLineOfTheWholeText) {
+  const std::string text = "  0\nSECTION\n  2\nHEADER\n8x\nvalue\n";
+  std::istringstream in(text);
+  uv::dxf::GroupReader reader(in);
+  uv::dxf::Group g;
+  ASSERT_TRUE(reader.next(g));
+  ASSERT_EQ(reader.offset(), 12);
+  std::istringstream rest(text);
+  rest.seekg(reader.offset());
+  try {
+    readAll(rest, reader.line());
+    ADD_FAILURE() << "accepted";
+  } catch (const uv::dxf::DxfError& e) {
+    EXPECT_EQ(e.line(), 5);
+  }
+}
